The `ChildProcess` constructor is documented to throw `std::system_error` when the program cannot start, but a program that is missing or not executable goes unnoticed. The constructor returns normally, and the caller holds an object whose child exits at once with status 127. A test then fails later, at its first read or write, without the reason. We want the constructor to return once the program is running, or to throw with the system's error code and the program's name. A failed start must leave no zombie process and no open pipe descriptors behind.

The header promises that the constructor throws `std::system_error` when the program cannot start. The present code keeps that promise for a failing `pipe2` and a failing `fork`, but not for the most common mistake, which is a wrong or missing program. `execvp` runs in the child, and when it fails the child calls `_exit(127)`. The parent has no connection to that event: it closes the child's ends, checks only `pid_ < 0`, stores the two descriptors and returns.

Take `argv` equal to `{"no-such-program"}`. Today `fork` succeeds, so `pid_` is positive in the parent, and `input_` and `output_` receive valid descriptors. In the child `execvp` fails with `ENOENT`, which is 2 on Linux, and that number is lost when the child exits with 127. The caller has an object that looks healthy, and the first sign of trouble is probably an empty result from a later read.

This matters for the callers that this class has. The tunnel lab reads a line from each member with a limit of 30 seconds, and the orchestration test reads a ready line with a limit of 10 seconds. An empty optional there can mean a slow program, a crashed one or one that never existed. Only the constructor can separate the last case from the others, and it can do so with the exact error code.

The exit status is not a good substitute. I could call `waitpid` shortly after the fork and look for 127, but I would have to guess how long to wait, and a program may itself return 127. Searching PATH in the parent before forking is no better. It would repeat what `execvp` does, and it could still disagree with the real call, for example over a script whose interpreter is missing.

A third pipe gives a definite answer without guessing. Its writing end is close-on-exec, so a successful exec closes it and the parent's `read` finds the end of the pipe. If `execvp` returns, the child writes `errno` into the pipe before it exits. The parent therefore reads either zero bytes, which means that the program is running, or one complete `int`, which says why it is not. I call this pipe `startError`.

For the missing program, the child now writes 2 and exits with 127. The parent reads `sizeof(int)` bytes, reaps the child and throws `std::system_error` with code 2 and a message that begins with `exec no-such-program`. For a file without execute permission the code is `EACCES`, 13, with that file's name in the message. For `{"cat"}`, with `cat` in PATH, the read returns 0 bytes, and `input_` and `output_` are set to the same pipe ends as before.

The parent has to close its own copy of the writing end of `startError` before it reads. Otherwise it would keep the pipe open itself, and the read would never end after a successful exec. This is the same rule that already makes it close its writing end of `fromChild`, so the three closes belong together under one comment.

Three pipes make the manual cleanup unattractive. The present code already closes two descriptors by hand when the second `pipe2` fails, and two more when `fork` fails. A third pipe would add another such branch, and the exec failure one more. I prefer a small `Pipe` class in an unnamed namespace whose destructor closes the ends that are still open. Each throw then needs no cleanup list, and the two descriptors that the object keeps are handed over with an explicit release.

This also removes the need for `forkError`. The present code saves `errno` because it closes descriptors before it looks at `pid_`. If the check for `pid_ < 0` comes first, `errno` is still the one from `fork` when the exception is built, and the pipes close while the exception leaves the constructor. The texts `pipe` and `fork` stay as they are for those two failures.

The failed child needs care because a constructor that throws does not get its destructor called, so `stop` would never reap it. The constructor therefore calls `waitpid` itself before it throws. A blocking wait is acceptable here, since the child has already written its error and has only `_exit` left to do. I repeat the call on `EINTR`, so that a signal handler in the test process cannot leave a zombie.

The order of the pipes is significant. The child duplicates descriptors onto 0, 1 and possibly 2, and that must not overwrite the writing end it reports through. The system hands out the lowest free numbers, so a pipe opened after the other two gets numbers of at least 4, even if the caller runs with its standard streams closed. I open `startError` last and say why in a comment.

After the fork the child may only use async-signal-safe functions. `write` and `_exit` both qualify, and the accessors of `Pipe` merely return an `int`. The write cannot raise `SIGPIPE`, because the child still holds its inherited copy of the reading end. One `int` also fits a pipe's atomic write size, so the parent does not receive half of a number. An error file that cannot be opened remains tolerated, because the `error != -1` check stays and nothing is reported for it.

There are two limits to what the new check says. A child killed by a signal before it reaches exec writes nothing, so the parent reads the end of the pipe and treats the program as started; its early death then has to show up later, as it does now. The constructor also waits for exec now, where it used to return right after the fork. That wait should be short, and a caller gains from it, because the program is in place when the constructor returns.

A test should start a name that does not exist and expect `std::system_error` whose code equals `ENOENT` in the generic category and whose text contains the name. A second case should use a plain file without execute permission and expect `EACCES`. After either failure, `waitpid(-1, nullptr, WNOHANG)` should report `ECHILD` if the test has no other children, and the number of open descriptors should be what it was before. A program that starts and itself exits with 127 should still construct normally, because that status belongs to the program.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with pipes on its standard input and output and talks to it line by line. The
- * constructor forks and keeps one end of each pipe; writeLine and readLine use them, and buffer_
- * holds output that was read but not yet returned. stop closes the pipes and reaps the process,
- * and the destructor calls it. A descriptor or process id of -1 means closed or gone, which is
- * what lets stop run twice.
+ * constructor forks and waits until the child has either become the program or failed to; a failure
+ * comes back through a third pipe and is thrown. After a start it keeps one end of each of the two
+ * pipes; writeLine and readLine use them, and buffer_ holds output that was read but not yet
+ * returned. stop closes the pipes and reaps the process, and the destructor calls it. A descriptor
+ * or process id of -1 means closed or gone, which is what lets stop run twice.
  */
 #include "childprocess.h"
 
@@ -17,23 +18,72 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace QD::Testing {
 
+namespace {
+
+// A pipe that closes its ends when it goes, so a constructor that throws leaves none of them open.
+// An end of -1 is closed or was handed over.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps the ends out of other programs started later. If one of them held the
+        // writing end of a child's input, closing input_ would not end that input.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const noexcept { return ends_[0]; }
+    int writeEnd() const noexcept { return ends_[1]; }
+    void closeReadEnd() noexcept { closeEnd(ends_[0]); }
+    void closeWriteEnd() noexcept { closeEnd(ends_[1]); }
+    // After a release the caller has to close the end.
+    int releaseReadEnd() noexcept { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() noexcept { return std::exchange(ends_[1], -1); }
+
+private:
+    static void closeEnd(int& end) noexcept {
+        if (end != -1) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has started its program or has failed to. A successful exec closes the
+// writing end, so the read finds the end of the pipe and the result is 0. Otherwise the result is
+// the error number that the child wrote.
+int readStartError(int end) {
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(end, &error, sizeof(error));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errorFile) {
-    int toChild[2];
-    int fromChild[2];
-    // O_CLOEXEC keeps these ends out of other programs started later. If one of them held the
-    // writing end, closing input_ would not end this child's input.
-    if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(toChild[0]);
-        ::close(toChild[1]);
-        throw std::system_error(error, std::generic_category(), "pipe");
-    }
+    Pipe toChild;
+    Pipe fromChild;
+    // Opened last: with four descriptors taken before it, its ends are never 0, 1 or 2, which the
+    // child overwrites with dup2.
+    Pipe startError;
     // Everything the child needs is prepared before the fork: it only calls async-signal-safe
     // functions afterwards.
     std::vector<char*> args;
@@ -57,26 +107,38 @@
         // copies lose the close-on-exec flag, so only the three standard streams come from here
         // into the program.
         const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        ::dup2(toChild[0], STDIN_FILENO);
-        ::dup2(fromChild[1], STDOUT_FILENO);
+        ::dup2(toChild.readEnd(), STDIN_FILENO);
+        ::dup2(fromChild.writeEnd(), STDOUT_FILENO);
         if (error != -1) {
             ::dup2(error, STDERR_FILENO);
         }
         ::execvp(args[0], args.data());
+        // execvp returns only when it failed. The parent waits for the reason.
+        const int execError = errno;
+        while (::write(startError.writeEnd(), &execError, sizeof(execError)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    // Saved because the closes may change errno. The parent must give up the child's ends: with
-    // fromChild[1] open here, readLine would never see the end of the output.
-    const int forkError = errno;
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    // Checked before anything else that may change errno.
     if (pid_ < 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        throw std::system_error(forkError, std::generic_category(), "fork");
-    }
-    input_ = toChild[1];
-    output_ = fromChild[0];
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    // The parent must give up the child's ends: with the writing end of fromChild open here,
+    // readLine would never see the end of the output, and with that of startError open, the wait
+    // for the start would never end.
+    toChild.closeReadEnd();
+    fromChild.closeWriteEnd();
+    startError.closeWriteEnd();
+    const int error = readStartError(startError.readEnd());
+    if (error != 0) {
+        // The destructor does not run for a constructor that throws, so the child is reaped here.
+        // It has nothing left to do but exit.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(error, std::generic_category(), "exec " + argv[0]);
+    }
+    input_ = toChild.releaseWriteEnd();
+    output_ = fromChild.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() { stop(); }
